The Morse table spells each character as a string of key-down and key-up units, with the gaps inside and after the character typed into each row. The longest row has 24 digits. Nobody can check such a row against a published Morse chart by eye, and a miscounted zero would quietly change the spacing of that one character. The table should read as dots and dashes, with the one-three-one timing and the gap after a character stated in a single place. Every pattern, word-space length and key change must come out exactly as it does today.

The table in patterns() maps each character to its finished unit string, where "1" is one unit of key down and "0" is one unit of key up. The row for Q is "1110111010111000", which means dash, dash, dot, dash and then silence. The reader has to group the digits to see that, and has to do it again for every row.

Each row mixes two kinds of information. One is the identity of the character, which is its sequence of dots and dashes. The other is the timing rule: a dot lasts one unit, a dash lasts three, one unit of silence separates elements, and three units of silence end the character. The rule is the same for all keyed characters, yet it is retyped in every row and stated in none.

That makes a particular mistake easy to commit and hard to notice. If the Q row lost one trailing zero, it would still be a valid string, the table would still build, and Q would still sound like Q. The next character would simply start one unit early. I have grouped the digits of every row and all of them follow the rule today, so I am not fixing a wrong character. I am removing the opportunity for one.

The natural form is the one that every Morse chart uses. Q becomes "--.-", and a small helper, unitsOf, turns such a code into units. It appends "1110" for a dash and "10" for a dot, then adds "00" at the end. The last element already carries one unit of silence, so those two extra units complete the three-unit gap.

Two examples show that the result is the same. For E the present row is "1000"; the new row is ".", which gives "10" and then "00", so again "1000". For the backslash, which stands for CL, the present row is "111010111010101110101000". The new row "-.-..-.." gives 1110, 10, 1110, 10, 10, 1110, 10, 10 and finally 00, which joins up to the same 24 digits. The existing test for that character expects exactly this string.

I considered keeping the unit strings and adding a check that every row obeys the timing rule. That would catch a malformed row, but the rows would stay just as hard to read, and a well-formed row with the wrong elements would still pass. I also considered storing the elements as packed bits with a length. That is more compact, but it is again something a person cannot compare with a chart, and morsePattern returns a QString anyway.

The expansion belongs in the loop that fills the hash, not in each lookup. The table is a function-local static, so the conversion runs once, under the same thread-safe initialisation that the comment there describes. After that, a lookup returns a ready unit string, as it does now. The hash keeps its type, and only the way its values are produced changes.

The space does not fit this notation, because it is pure silence and has neither a dot nor a dash. Today it has a row of eight zeros, and morsePattern then lengthens or truncates that row according to wordSpace. The number eight therefore appears twice, once as the length of the row and once in the truncate call. If I kept a special row for the space, the table would hold two notations, so I take the space out of it and build its silence in morsePattern.

Once the space is built there, the two branches on adjust collapse into one expression: a string of zeros whose length is eight plus wordSpace, with wordSpace first raised to minimumWordSpace. With wordSpace 2, the present code prepends two zeros to eight, and the new code asks for ten zeros directly. With -3, the present code truncates eight zeros to five, and the new code asks for five. With 0, both give eight.

The floor needs the most care. minimumWordSpace is -8, so at -8 or anything lower the length is zero and the pattern is empty, just as truncating to zero leaves it empty now. The length can never be negative. The existing expectation that "E E" at -8 takes 8 units still holds, since each E takes four and the space takes none. At the other extreme, the sum would overflow an int only for a wordSpace within eight of the largest int, and such a value already asks for a string of about two billion characters.

An unknown character must still yield nothing. morsePattern asks the hash for a value and gets an empty QString when there is no entry, so "!" keeps its empty pattern. The helper runs only for characters that have a row, so its closing "00" is never given to a character that is not keyed. The space is now also missing from the hash, but the test for the space character follows the lookup immediately and assigns the silence there.

scheduleOf has a fallback that belongs to the old notation. If a pattern ends in "1", it adds a key-up at the full length. That was a sensible precaution while a row could be typed in any shape. Now every pattern is either empty, a run of zeros, or a string closed by unitsOf with "00". The loop therefore always sees a final zero after any one and records the key-up itself, so the fallback cannot run. I drop it and leave a comment that gives the reason, because a key left down is the one outcome this function must not allow. The sender and the text schedule both work from these changes, and they get the same ones as before.

One limit of the helper deserves a mention. It treats "-" as a dash and any other character in a code as a dot, so a stray symbol in a row would be keyed as a dot. I accept that, because the codes are short constants next to the characters they describe, and a foreign symbol among dots and dashes stands out at once. Rejecting it at run time would need an error path for something that only an edit of this table can cause.

The tests should pin down the output and not the notation. The strongest check compares the full unit string of every keyed character with a literal, because that would expose any slip I make in transcribing a row. I still have to check whether the existing pattern test covers all of them. Beyond that, the space is worth checking at 2, 0, -3, -8 and something below -8, along with a check that each non-empty list of changes ends with the key up. No signature changes, so callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Turns characters into Morse unit patterns from a table built on first use, then into line
+ * Expands a dot-and-dash table into Morse unit patterns on first use, then turns those into line
  * changes: per character relative to its start, or for a whole text in nanoseconds from the text's
  * start. Speed enters only through unitNs, which bounds the WPM first, so every timing here works
  * on 5-99. Word spacing applies to the space character alone. Also expands function-key
@@ -15,63 +15,73 @@
 
 namespace {
 
+// Writes a code of dots and dashes as units: a dot is one unit down, a dash three, and one unit up
+// follows each. Two more units up complete the gap after the character, so "." gives "1000".
+QString unitsOf(const char* code)
+{
+    QString units;
+    for (; *code != '\0'; ++code) {
+        units += *code == '-' ? QLatin1String("1110") : QLatin1String("10");
+    }
+    return units + QLatin1String("00");
+}
+
 const QHash<QChar, QString>& patterns()
 {
     // A function-local static is initialised once, and that initialisation is thread-safe, so the
     // keying thread and the GUI thread may both be first to call this.
     static const QHash<QChar, QString> table = [] {
         const std::pair<char, const char*> rows[] = {
-            {' ', "00000000"},
-            {'A', "10111000"},
-            {'B', "111010101000"},
-            {'C', "11101011101000"},
-            {'D', "1110101000"},
-            {'E', "1000"},
-            {'F', "101011101000"},
-            {'G', "111011101000"},
-            {'H', "1010101000"},
-            {'I', "101000"},
-            {'J', "1011101110111000"},
-            {'K', "111010111000"},
-            {'L', "101110101000"},
-            {'M', "1110111000"},
-            {'N', "11101000"},
-            {'O', "11101110111000"},
-            {'P', "10111011101000"},
-            {'Q', "1110111010111000"},
-            {'R', "1011101000"},
-            {'S', "10101000"},
-            {'T', "111000"},
-            {'U', "1010111000"},
-            {'V', "101010111000"},
-            {'W', "101110111000"},
-            {'X', "11101010111000"},
-            {'Y', "1110101110111000"},
-            {'Z', "11101110101000"},
-            {'0', "1110111011101110111000"},
-            {'1', "10111011101110111000"},
-            {'2', "101011101110111000"},
-            {'3', "1010101110111000"},
-            {'4', "10101010111000"},
-            {'5', "101010101000"},
-            {'6', "11101010101000"},
-            {'7', "1110111010101000"},
-            {'8', "111011101110101000"},
-            {'9', "11101110111011101000"},
-            {'.', "10111010111010111000"},
-            {',', "1110111010101110111000"},
-            {'?', "101011101110101000"},
-            {'/', "1110101011101000"},
-            {'-', "1110101010111000"},
-            {'[', "1011101011101000"},          // AR
-            {']', "101010111010111000"},        // SK
-            {';', "111010111011101000"},        // KN
-            {'\\', "111010111010101110101000"}, // CL
-            {'=', "1110101010111000"},          // BT
+            {'A', ".-"},
+            {'B', "-..."},
+            {'C', "-.-."},
+            {'D', "-.."},
+            {'E', "."},
+            {'F', "..-."},
+            {'G', "--."},
+            {'H', "...."},
+            {'I', ".."},
+            {'J', ".---"},
+            {'K', "-.-"},
+            {'L', ".-.."},
+            {'M', "--"},
+            {'N', "-."},
+            {'O', "---"},
+            {'P', ".--."},
+            {'Q', "--.-"},
+            {'R', ".-."},
+            {'S', "..."},
+            {'T', "-"},
+            {'U', "..-"},
+            {'V', "...-"},
+            {'W', ".--"},
+            {'X', "-..-"},
+            {'Y', "-.--"},
+            {'Z', "--.."},
+            {'0', "-----"},
+            {'1', ".----"},
+            {'2', "..---"},
+            {'3', "...--"},
+            {'4', "....-"},
+            {'5', "....."},
+            {'6', "-...."},
+            {'7', "--..."},
+            {'8', "---.."},
+            {'9', "----."},
+            {'.', ".-.-.-"},
+            {',', "--..--"},
+            {'?', "..--.."},
+            {'/', "-..-."},
+            {'-', "-...-"},
+            {'[', ".-.-."},     // AR
+            {']', "...-.-"},    // SK
+            {';', "-.--."},     // KN
+            {'\\', "-.-..-.."}, // CL
+            {'=', "-...-"},     // BT
         };
         QHash<QChar, QString> built;
-        for (const auto& [character, pattern] : rows) {
-            built.insert(QChar::fromLatin1(character), QString::fromLatin1(pattern));
+        for (const auto& [character, code] : rows) {
+            built.insert(QChar::fromLatin1(character), unitsOf(code));
         }
         return built;
     }();
@@ -102,15 +112,10 @@
     // takes no time.
     QString pattern = patterns().value(character);
     if (character == QLatin1Char(' ')) {
-        const int adjust = std::max(wordSpace, minimumWordSpace);
-        if (adjust > 0) {
-            // wordSpace 2 gives ten silent units in all.
-            pattern = QString(adjust, QLatin1Char('0')) + pattern;
-        } else if (adjust < 0) {
-            // wordSpace -3 keeps five units; the floor of -8 leaves an empty pattern, so the space
-            // is skipped and takes no time.
-            pattern.truncate(8 + adjust);
-        }
+        // Silence has no dots or dashes, so the space is built here and not in the table: eight
+        // units adjusted by wordSpace. 2 gives ten units, -3 keeps five, and the floor of -8 leaves
+        // an empty pattern, so the space is skipped and takes no time.
+        pattern = QString(8 + std::max(wordSpace, minimumWordSpace), QLatin1Char('0'));
     }
     return pattern;
 }
@@ -130,11 +135,7 @@
             down = wanted;
         }
     }
-    // A pattern ending in "1" gets a key-up at its full length, so the schedule always ends with
-    // the key up.
-    if (down) {
-        schedule.changes.push_back({schedule.lengthUnits, false});
-    }
+    // Every pattern is empty or ends in "0", so the last change recorded is always a key-up.
     return schedule;
 }
 
